The FontFinder tests leave several documented rules unprotected. Folders are listed only in an order that is also alphabetical, file names are plain ASCII although paths are promised in UTF-8, and both choosing functions run only with the standard name lists, so ignoring the names argument would go unnoticed. FindSystemFont and FindMonospaceFont are not compared with the searches they stand for. Please extend the tests to cover these rules, along with empty inputs, the ranking of the monospace names and where logging stops when a folder name matches. The program itself stays unchanged, and the existing checks are kept.

FontFinder makes fairly exact promises: folders are listed one after another, paths are UTF-8, the callers' names decide the choice, and the two Find functions are fixed combinations of the smaller ones. The present tests exercise most of these functions, but some of the inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ.

The listing test shows this best. It passes `dir("system")`, `dir("missing")` and `dir("user")`, and expects `{a, c, b, d, e}`. Because "system" sorts before "user", an implementation that collects all paths and sorts them once at the end produces the same list as one that goes folder by folder. That matters because Choose takes the first match, so the order of the folders decides which font wins.

The remedy is to call ListFonts a second time on the same tree with "user" first. The documented behaviour gives `{e, a, c, b, d}`. A global sort would still give `{a, c, b, d, e}`, and the new check fails on it. I keep the original expectation, since it covers the missing folder and the order within a folder. An empty folder list should give an empty result, and one more line pins that.

The UTF-8 promise needs a file whose name is not ASCII. The helper `add` takes a `std::string` and returns `p.string()`, which on Windows uses the narrow system encoding and not necessarily UTF-8. For ASCII names the two agree, so nothing goes wrong today, but with a Chinese name the expected value itself could be wrong there. The helper therefore has to change before such a test can be trusted.

I let `add` take a `fs::path`. The string literals that tests pass still convert implicitly, and a `u"..."` literal converts as well, with its encoding known to the path class. For the return value I copy the characters of `u8string()` into a `std::string`. In C++17 that function returns a `std::string`, while in C++20 it returns a `std::u8string`, and copying through iterators compiles with either. I avoid `fs::u8path` because C++20 deprecates it.

Comparing the listed path with the value from `add` is not quite enough, because both could share a mistake in conversion. The new test therefore also compares the end of the path with the bytes written out. U+5B57 is E5 AD 97 and U+4F53 is E4 BD 93 in UTF-8, so the path has to end in those six bytes followed by ".ttf". A result in another encoding fails this check whatever the helper does.

On the Choose side, `logged` always passes `kWindowsNames`. PreferredNames is meant to include those names, so a Choose that ignored its second argument and read PreferredNames could pass unnoticed. I give `logged` a third parameter that defaults to `kWindowsNames`, which leaves the existing calls as they are. The alternative is a second helper that captures the log, but that would repeat the parsing of the records for no gain.

The new Choose test has msyh.ttf, own.ttf and simhei.ttf in one folder and asks for "own.ttf". The expected choice is own.ttf, and the log holds msyh.ttf and own.ttf. If the argument were ignored in favour of the preferred names, msyh.ttf would be chosen and would be the only path logged. So both the result and the log tell the two behaviours apart, and simhei.ttf staying out of the log shows that the search stops at the match.

The same test covers the two empty inputs. With no names, nothing can match, so all the paths are logged and the result is empty. With no paths, the log is empty and so is the result. `chosen` holds a value before each of these calls, either from the preceding search or from the explicit "unset", so a passing check shows that Choose really returned an empty optional.

`NameMatchesAnywhereInThePath` calls `logged` but drops the log it returns. A folder match should end the search just as a file match does, and that is worth one more check. I add a later file, zz.ttf, and expect the log to hold only `odd`. Without the extra file, the log would have one entry whether or not the search stopped there.

ChooseByFileName has the same blind spot, because its table is always run against MonospaceNames. I add a `names` member to `Case` with MonospaceNames as its default, so the existing rows keep their meaning without being rewritten. Take the paths "/f/a/consola.ttf" and "/f/b/cour.ttf" with the names "cour.ttf" and then "consola.ttf". The expected index is 1, because cour.ttf now ranks first. With the built-in ranking, where consola.ttf comes before cour.ttf, the answer would be index 0. The comment above the test has to change too, since it says that rank is the position in MonospaceNames.

The other rows cover the edges of the name comparison. A wanted name in upper case must match a path in lower case, which is the reverse of the existing "COUR.TTF" row. Only ASCII letters ignore case, so the UTF-8 bytes of a capital E with acute accent must not match those of the small letter. An empty list of names and an empty list of paths both give no choice. For the empty names I write an explicit `{}`, because leaving the member out would select the default list instead.

MonospaceNames itself promises file names, best first. I build one path per name in reverse order, so the best name is always at the back. Then I choose, expect the last path, remove it and repeat until none is left. This gives each name a turn at being the best one available, without copying the list into the test, where it would have to be updated along with the program. I also check that no name contains a folder separator, since such a name could not equal a file name.

FindSystemFont and FindMonospaceFont depend on what is installed, so a test cannot name the expected font. It can compare each with its documented equivalent over `ListFonts(FontFolders())`, and this holds on a machine with no matching fonts too, where both sides are empty. On such a machine the check proves less, which I accept, as planting files in real font folders would be far worse. I capture stderr around the calls, because Choose logs the paths it looks at and a long font list would bury the test output. The opening comment says that ChooseByFileName is tested without touching the disk, so it must now mention this one exception.

@@ -2,9 +2,10 @@
  * Checks how font files are found on disk and how one of them is picked. The fixture builds a
  * small folder tree with dummy files; ListFonts turns its folders into an ordered list of paths,
  * and that list is handed to Choose, whose diagnostic log is captured and compared as well.
- * ChooseByFileName is tested on plain path strings without touching the disk. The two ways of
- * choosing follow different rules: Choose takes the first path that contains a wanted name, while
- * ChooseByFileName goes by the rank of the name.
+ * ChooseByFileName is tested on plain path strings without touching the disk, except in the last
+ * test, which searches the font folders of this machine and expects no particular font. The two
+ * ways of choosing follow different rules: Choose takes the first path that contains a wanted name,
+ * while ChooseByFileName goes by the rank of the name.
  */
 #include "platform/FontFinder.h"
 
@@ -42,22 +43,25 @@
     fs::remove_all(root_, ec);
   }
   // add makes the file rel ("folder/name", '/' on every system) and returns
-  // its path as the system writes it.
-  std::string add(const std::string& rel) {
+  // its path in UTF-8, with the folder separators of the system.
+  std::string add(const fs::path& rel) {
     fs::path p = root_ / fs::path(rel).make_preferred();
     fs::create_directories(p.parent_path());
     // The content is no real font; the tests depend on names and paths alone. The temporary stream
     // closes the file at the end of this statement.
     std::ofstream(p) << "x";
-    return p.string();
+    // Copied by character, as u8string has a character type of its own from C++20 on.
+    const auto utf8 = p.u8string();
+    return std::string(utf8.begin(), utf8.end());
   }
   fs::path dir(const std::string& rel) const { return root_ / rel; }
 
   // logged runs Choose and returns the paths it wrote to the diagnostic log.
   static std::vector<std::string> logged(const std::vector<std::string>& paths,
-                                         std::optional<std::string>* chosen) {
+                                         std::optional<std::string>* chosen,
+                                         const std::vector<std::string_view>& names = kWindowsNames) {
     ::testing::internal::CaptureStderr();
-    *chosen = FontFinder::Choose(paths, kWindowsNames);
+    *chosen = FontFinder::Choose(paths, names);
     std::string err = ::testing::internal::GetCapturedStderr();
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -93,6 +97,21 @@
   // Arial.TTF and c.ttf, where the folder itself sorts.
   auto list = FontFinder::ListFonts({dir("system"), dir("missing"), dir("user")});
   EXPECT_EQ(list, (std::vector<std::string>{a, c, b, d, e}));
+
+  // The folders keep the order of the call, although "system" sorts before "user".
+  EXPECT_EQ(FontFinder::ListFonts({dir("user"), dir("system")}),
+            (std::vector<std::string>{e, a, c, b, d}));
+  EXPECT_TRUE(FontFinder::ListFonts({}).empty());
+}
+
+TEST_F(FontTree, ListsPathsInUtf8) {
+  const std::string path = add(u"system/\u5b57\u4f53.ttf");
+  auto list = FontFinder::ListFonts({dir("system")});
+  ASSERT_EQ(list, std::vector<std::string>{path});
+  // The bytes are spelt out, so that a wrong conversion in add cannot hide one in ListFonts.
+  const std::string name = "\xE5\xAD\x97\xE4\xBD\x93.ttf";
+  ASSERT_GT(list[0].size(), name.size());
+  EXPECT_EQ(list[0].substr(list[0].size() - name.size()), name);
 }
 
 TEST_F(FontTree, ChoosesTheFirstPreferredNameCaseSensitively) {
@@ -109,6 +128,28 @@
   EXPECT_EQ(*chosen, simsun);
   // Upper case sorts first; every path up to the chosen one is logged.
   EXPECT_EQ(log, (std::vector<std::string>{upper, before, simsun}));
+}
+
+TEST_F(FontTree, ChooseLooksForTheNamesItIsGiven) {
+  const std::string msyh = add("system/msyh.ttf");
+  const std::string own = add("system/own.ttf");
+  add("system/simhei.ttf");
+  const auto paths = FontFinder::ListFonts({dir("system")});
+
+  // msyh.ttf is a preferred name, but it is not asked for here.
+  std::optional<std::string> chosen;
+  EXPECT_EQ(logged(paths, &chosen, {"own.ttf"}), (std::vector<std::string>{msyh, own}));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, own);
+
+  // Without names nothing matches; chosen still holds the value from above until Choose is done.
+  EXPECT_EQ(logged(paths, &chosen, {}), paths);
+  EXPECT_FALSE(chosen.has_value());
+
+  // Without paths there is nothing to log either.
+  chosen = "unset";
+  EXPECT_TRUE(logged({}, &chosen).empty());
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(FontTree, NoMatchLogsEveryPathAndChoosesNothing) {
@@ -125,18 +166,22 @@
   // The name is looked for in the whole path, folders included.
   const std::string odd = add("system/simsun.ttc.d/plain.ttf");
   std::optional<std::string> chosen;
-  logged(FontFinder::ListFonts({dir("system")}), &chosen);
+  add("system/zz.ttf");  // later in the order: never reached
+  auto log = logged(FontFinder::ListFonts({dir("system")}), &chosen);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, odd);
-}
-
-// Rank is the position in MonospaceNames: consola.ttf wins although it is listed last of three.
+  EXPECT_EQ(log, std::vector<std::string>{odd});
+}
+
+// Rank is the position in the names of the case, which are MonospaceNames unless it brings its own.
+// In MonospaceNames consola.ttf comes first of three, so it wins although it is listed last.
 // Unlike in Choose, letter case is ignored and a folder named consola.ttf.d does not count.
 TEST(FontFinderTest, MonospaceFaceGoesByRankThenListingOrderAndWholeFileName) {
   struct Case {
     const char* name;
     std::vector<std::string> paths;
     int chosen;  // index into paths, -1 for none
+    std::vector<std::string_view> names = FontFinder::MonospaceNames();
   };
   const Case cases[] = {
       {"rank beats listing order", {"/f/a/cour.ttf", "/f/b/DejaVuSansMono.ttf", "/f/c/consola.ttf"}, 2},
@@ -144,10 +189,16 @@
       {"earlier path wins for one name", {"/f/a/DejaVuSansMono.ttf", "/f/b/DejaVuSansMono.ttf"}, 0},
       {"the whole file name must match", {"/f/DejaVuSansMono-Bold.ttf", "/f/consola.ttf.d/x.ttf", "/f/xcour.ttf"}, -1},
       {"Windows folder separators", {"C:\\Windows\\Fonts\\arial.ttf", "C:\\Windows\\Fonts\\consola.ttf"}, 1},
+      {"rank follows the given names", {"/f/a/consola.ttf", "/f/b/cour.ttf"}, 1, {"cour.ttf", "consola.ttf"}},
+      {"letter case of the wanted name is ignored", {"/f/a/consola.ttf", "/f/b/own.ttf"}, 1, {"OWN.TTF"}},
+      // The names are E and e with an acute accent, in UTF-8.
+      {"only ASCII letters ignore case", {"/f/\xC3\x89.ttf"}, -1, {"\xC3\xA9.ttf"}},
+      {"no names", {"/f/consola.ttf"}, -1, {}},
+      {"no paths", {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chosen = FontFinder::ChooseByFileName(c.paths, FontFinder::MonospaceNames());
+    auto chosen = FontFinder::ChooseByFileName(c.paths, c.names);
     if (c.chosen < 0) {
       // The message is evaluated only when the check fails, which is when chosen holds a value.
       EXPECT_FALSE(chosen.has_value()) << *chosen;
@@ -168,5 +219,34 @@
   EXPECT_FALSE(FontFinder::FontFolders().empty());
 }
 
+TEST(FontFinderTest, MonospaceNamesAreFileNamesBestFirst) {
+  // The paths are listed worst first, so the best one is always at the back.
+  std::vector<std::string> paths;
+  for (std::string_view n : FontFinder::MonospaceNames()) {
+    // A name with a folder in it could not equal any file name.
+    EXPECT_EQ(n.find_first_of("/\\"), std::string_view::npos) << n;
+    paths.insert(paths.begin(), "/f/" + std::string(n));
+  }
+  ASSERT_FALSE(paths.empty());
+  // Taking away the winner gives the next name its turn.
+  for (; !paths.empty(); paths.pop_back()) {
+    EXPECT_EQ(FontFinder::ChooseByFileName(paths, FontFinder::MonospaceNames()), paths.back());
+  }
+}
+
+// The fonts differ from machine to machine, so each finder is compared with the search it stands
+// for. Where no font matches, both sides are empty.
+TEST(FontFinderTest, FindersSearchTheFontFoldersOfThisMachine) {
+  const auto paths = FontFinder::ListFonts(FontFinder::FontFolders());
+  // Choose logs the paths it looks at; the capture keeps them out of the test output.
+  ::testing::internal::CaptureStderr();
+  const auto found = FontFinder::FindSystemFont();
+  const auto expected = FontFinder::Choose(paths, FontFinder::PreferredNames());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FontFinder::FindMonospaceFont(),
+            FontFinder::ChooseByFileName(paths, FontFinder::MonospaceNames()));
+}
+
 }  // namespace
 }  // namespace raziviz::platform
